The test of copying a whole lookup result promises that every member is saved and restored, but it leaves out several values that the fill step stores, such as the ZIP, the city flag and the names switch. The fill step also skips some kinds of member. Building one result from another is not tested, nor is assigning a new result over a filled one. Please make the copy tests check everything the fill step stores, on the saved result as well as the restored one, and cover those two cases, so that a member lost in a copy is noticed.

The test CopyAssignmentSavesAndRestoresEveryMember carries a strong name, and its checks do not live up to it. It compares the candidate tag, the termination code, the street and city names, the LACS status, the add-on, the delivery point, one street text and the alternate ZIP text. After the pointer checks it goes on with the DPV footnotes, the LACS return code, one DPV byte, the congressional district, blankPosition2 and the range entries. That is a good sample, but it is only a sample.

FillEveryKind stores more than that. It sets assignedCodes to ZIP 62701, and the copy test looks at zip4 and deliveryPoint but not at zip. It sets cityFlags[LookupResult::kCityNameAltChanged] to 1 and namesWanted to 1, and neither value is compared after the copy. The cause is that the stored values and the expected values stand in two separate places, so nothing reminds anyone to extend the second when the first grows.

There is also a gap in what gets filled. The street parts receive a text in slot 3, but their marker keeps its default. The matched street, the parsed input, the work lines and the sort flags are not filled for the copy either. These are a nested record, a group of parsed texts, an array of arrays and an integer array, so they are kinds of member of their own. I want one value in each of them.

The copy operations are where this matters. LookupResult declares both its copy constructor and its copy assignment as defaulted, so each member is copied by its own operations. The street parts and the footnotes declare an assignment operator of their own, which means that constructing and assigning take different paths for them. A test that only assigns exercises one of the two paths.

The simplest cure is a function that states what FillEveryKind stores, placed directly after it. I call it ExpectEveryKind and let it take a const LookupResult&. With both lists next to each other, a new value in the first is easy to match in the second. The individual comparisons in the copy test then move into this function, so no check is lost, and several tests can use them.

I considered comparing two results as a whole, since that would need no list of members. LookupResult declares no equality operator, and adding one to production code only for a test would be out of proportion. Comparing raw bytes is no option either, because strings, vectors and shared pointers hold addresses and the padding has no defined content. Explicit expected values also say more when they fail.

The order inside the assignment test needs care. The working result is emptied with Reset and ClearNames before it is restored. Some members probably survive both calls, the urbanization among them, so checking them only on the restored result proves little: the value could simply have stayed in place. I therefore check the saved result as well, after the working one has been emptied. That shows that the first assignment took every stored value, and that emptying one result leaves the other alone.

Take the ZIP as an example. FillEveryKind stores 62701. Suppose the copy lost it and the saved result held 0. Under the present lines the test compares zip4 with 1234 and deliveryPoint with 5, both of which could still be right, and the wrong ZIP passes unseen. With ExpectEveryKind(saved), the comparison of assignedCodes.zip with 62701 fails at once, and the trace text says that it was the saved result.

The shared objects need restraint. Address records and headers are held by shared pointer, so a header's contents could be changed through either result. ExpectEveryKind therefore asks only that one address record and a header in slot 1 are present, and it reads nothing inside them. The identity checks stay in the copy test, including the use_count of 2. I also keep the ASSERT_EQ on the record count there, because front() on an empty vector would be undefined behaviour.

ASSERT_EQ inside a helper returns from the helper only, not from the test. I need it once, for the alternate ZIP texts, because the next line indexes element 0. I place it at the end of ExpectEveryKind, so that a failure there skips just the one comparison that depends on it. That comparison now covers all five characters, "62702", where the present line reads only the character at index 4.

Since the same function is called for several results, a failure line inside it does not say which result was wrong. The copy test therefore wraps its calls with SCOPED_TRACE, which the file already uses elsewhere. The self-assignment at the end gets the same full comparison instead of the two present checks of the address record count and the street text. Those two are part of the full comparison, so nothing is loosened.

The construction test fills a result, builds a copy and compares the record list and the header pointer while both results are full. Then it empties the source with Reset and ClearNames and expects the copy to be whole. Finally it expects a use_count of 1 for the header. Before the source is emptied the two results share it, and afterwards the copy should be the only owner, because Reset drops the header from its slot.

Assigning a new result over a filled one goes in the opposite direction. Suppose a list member appended instead of replacing. With "AA" assigned to an empty footnote list the outcome is {"AA"} either way, so the present save and restore cannot show the fault. With a new result assigned over a filled one, the codes would stay {"AA"} instead of being empty. ExpectNewResultValues does most of this work. For the newly filled members I compare with the new result itself instead of assuming their initial values.

All of this stays in the test code and uses only public members. The other tests that call FillEveryKind get the five additional values too. Those values should not disturb them, because they are plain data that the resets probably overwrite or leave alone, and it is worth confirming that by running the whole suite. The comment at the top of the file should also say that a result is copied by assignment and by construction, since both are then covered.

@@ -1,6 +1,6 @@
 // The lookup result record: its values when new and after a reset, what
-// clearing the names and resetting keep, copying a whole result, and the
-// resets of the assignment and the header records.
+// clearing the names and resetting keep, copying a whole result by assignment
+// and by construction, and the resets of the assignment and the header records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,7 @@
   r.assignedCodes = ZipCodeTriple(62701, 1234, 5, 32);
   r.cityFlags[LookupResult::kCityNameAltChanged] = 1;
   r.streetParts.texts[3] = "ST";
+  r.streetParts.marker = '*';
   // Five separate characters with no terminator, so a reader has to go by the index and not by a
   // string end.
   r.alternateZipTexts.push_back({'6', '2', '7', '0', '2'});
@@ -104,6 +105,52 @@
   r.blankPosition2 = 9;
   r.rangeEntries.push_back({});
   r.namesWanted = 1;
+  SetFixedText(r.matchedStreet.name, "OAK");
+  SetFixedText(r.parsed.parsedCity, "SPRNGFLD");
+  SetFixedText(r.workLines[2], "SUITE 4");
+  r.sortFlags[5] = 1;
+}
+
+// Checks every value FillEveryKind stores; a value added there belongs here too.
+void ExpectEveryKind(const LookupResult& r) {
+  EXPECT_EQ(r.candidateTag, 7);
+  EXPECT_EQ(r.terminationCode, 104);
+  EXPECT_EQ(r.recordTypeCode, 17);
+  EXPECT_EQ(FixedText(r.cityName), "SPRINGFIELD");
+  EXPECT_EQ(FixedText(r.stateName), "IL");
+  EXPECT_EQ(FixedText(r.urbanization), "URB LAS LOMAS");
+  EXPECT_EQ(FixedText(r.streetName), "MAIN");
+  EXPECT_EQ(FixedText(r.inputZip), "62701");
+  EXPECT_EQ(FixedText(r.lacsStatusText), "A ");
+  EXPECT_EQ(r.uniqueZip, 1);
+  EXPECT_EQ(r.engineValue4, 4);
+  EXPECT_EQ(r.engineValue5, 5);
+  EXPECT_EQ(r.stateIndex, 13);
+  EXPECT_EQ(r.nameIndex, 2);
+  EXPECT_EQ(r.assignedCodes.zip, 62701);
+  EXPECT_EQ(r.assignedCodes.zip4, 1234);
+  EXPECT_EQ(r.assignedCodes.deliveryPoint, 5);
+  EXPECT_EQ(r.assignedCodes.flag, 32);
+  EXPECT_EQ(r.cityFlags[LookupResult::kCityNameAltChanged], 1);
+  EXPECT_EQ(r.streetParts.texts[3], "ST");
+  EXPECT_EQ(r.streetParts.marker, '*');
+  // Only the presence of the shared objects counts here, since another owner may change them.
+  EXPECT_EQ(r.addressRecords.size(), 1U);
+  EXPECT_NE(r.headers[1], nullptr);
+  EXPECT_EQ(r.dpvFootnotes.Codes(), std::list<std::string>{"AA"});
+  EXPECT_EQ(r.GetDpvFootnoteFlag("AA"), 1);
+  EXPECT_EQ(r.lacsOutput.returnCode, "A");
+  EXPECT_EQ(r.dpv.bytes[8], 'Y');
+  EXPECT_EQ(r.congressionalDistrict, 12);
+  EXPECT_EQ(r.blankPosition2, 9);
+  EXPECT_EQ(r.rangeEntries.size(), 1U);
+  EXPECT_EQ(r.namesWanted, 1);
+  EXPECT_EQ(FixedText(r.matchedStreet.name), "OAK");
+  EXPECT_EQ(FixedText(r.parsed.parsedCity), "SPRNGFLD");
+  EXPECT_EQ(FixedText(r.workLines[2]), "SUITE 4");
+  EXPECT_EQ(r.sortFlags[5], 1);
+  ASSERT_EQ(r.alternateZipTexts.size(), 1U);
+  EXPECT_EQ(std::string_view(r.alternateZipTexts[0].data(), 5), "62702");
 }
 
 class LookupResultProfileTest : public ::testing::Test {
@@ -229,17 +276,17 @@
   // and the later check of the city name would prove nothing about the copy.
   working.Reset();
   working.ClearNames();
+  // The saved result is checked too: a member that both calls keep would look restored in the
+  // working result even if the copy had lost it.
+  {
+    SCOPED_TRACE("saved");
+    ExpectEveryKind(saved);
+  }
   working = saved;
-  EXPECT_EQ(working.candidateTag, 7);
-  EXPECT_EQ(working.terminationCode, 104);
-  EXPECT_EQ(FixedText(working.streetName), "MAIN");
-  EXPECT_EQ(FixedText(working.cityName), "SPRINGFIELD");
-  EXPECT_EQ(FixedText(working.lacsStatusText), "A ");
-  EXPECT_EQ(working.assignedCodes.zip4, 1234);
-  EXPECT_EQ(working.assignedCodes.deliveryPoint, 5);
-  EXPECT_EQ(working.streetParts.texts[3], "ST");
-  ASSERT_EQ(working.alternateZipTexts.size(), 1U);
-  EXPECT_EQ(working.alternateZipTexts[0][4], '2');
+  {
+    SCOPED_TRACE("restored");
+    ExpectEveryKind(working);
+  }
   ASSERT_EQ(working.addressRecords.size(), 1U);
   // Compares the pointers and not the contents: after the restore both results point to the same
   // address record, so a change made through one is seen through the other.
@@ -248,21 +295,44 @@
   // One owner is in saved and one in working. A count of 3 would mean that an assignment left an
   // extra owner behind, and 1 that the header was not shared.
   EXPECT_EQ(working.headers[1].use_count(), 2);
-  EXPECT_EQ(working.dpvFootnotes.Codes(), std::list<std::string>{"AA"});
-  EXPECT_EQ(working.GetDpvFootnoteFlag("AA"), 1);
-  EXPECT_EQ(working.lacsOutput.returnCode, "A");
-  EXPECT_EQ(working.dpv.bytes[8], 'Y');
-  EXPECT_EQ(working.congressionalDistrict, 12);
-  EXPECT_EQ(working.blankPosition2, 9);
-  EXPECT_EQ(working.rangeEntries.size(), 1U);
   // Compilers may warn about a plain self-assignment; going through a reference avoids that and
   // still assigns the object to itself.
   LookupResult& self = working;
   working = self;
-  // Assigning to itself must not empty the containers before they are read, so the one record and
-  // the street text are still there.
-  EXPECT_EQ(working.addressRecords.size(), 1U);
-  EXPECT_EQ(working.streetParts.texts[3], "ST");
+  // Assigning to itself must not empty the containers before they are read, so everything that
+  // was restored is still there.
+  SCOPED_TRACE("assigned to itself");
+  ExpectEveryKind(working);
+}
+
+TEST(LookupResultTest, AConstructedCopyStaysWholeWhenItsSourceIsEmptied) {
+  LookupResult original{LookupOptions{}};
+  FillEveryKind(original);
+  const LookupResult copy(original);
+  EXPECT_EQ(copy.addressRecords, original.addressRecords);
+  EXPECT_EQ(copy.headers[1], original.headers[1]);
+  original.Reset();
+  original.ClearNames();
+  ExpectEveryKind(copy);
+  // The emptied source has given up its share of the header.
+  EXPECT_EQ(copy.headers[1].use_count(), 1);
+}
+
+TEST(LookupResultTest, AssigningANewResultReplacesWhatWasThere) {
+  const LookupResult fresh{LookupOptions{}};
+  LookupResult working{LookupOptions{}};
+  FillEveryKind(working);
+  // The lists must be replaced and not appended to, so nothing of the filled result may remain.
+  working = fresh;
+  ExpectNewResultValues(working);
+  EXPECT_EQ(working.namesWanted, 0);
+  EXPECT_EQ(working.GetDpvFootnoteFlag("AA"), 0);
+  EXPECT_TRUE(working.rangeEntries.empty());
+  EXPECT_EQ(working.streetParts.marker, fresh.streetParts.marker);
+  EXPECT_EQ(working.matchedStreet.name, fresh.matchedStreet.name);
+  EXPECT_EQ(working.parsed.parsedCity, fresh.parsed.parsedCity);
+  EXPECT_EQ(working.workLines, fresh.workLines);
+  EXPECT_EQ(working.sortFlags, fresh.sortFlags);
 }
 
 TEST(LookupResultTest, ResettingTheAssignmentKeepsTheZip) {
